Which table stands on the panel, how many entries it has and which of them its four rows hold are worked out separately by the element list and by the keyboard focus. Comments ask that the copies be kept in step. If they drift apart, a screen reader is told that the keyboard is on a row that the list does not mark as selected. Please state these rules once, so that the listed rows, the selected row and the focused row always agree. Every key, name, value, rectangle and focus answer must stay as it is today.

The channel table and the function key table take turns in the place of the Current Settings block, and three functions decide something about them. tableOnPanel says whether one of them is present, addTable builds the table element and its rows, and focusedElement looks for the row that has the keyboard. Each of the three compares f.fClick with click::Channels for itself and draws its own conclusions from that comparison.

The entry count is the clearest duplicate. addTable computes n as kChannels or kFuncKeyRows, and focusedElement computes the same n with the same conditional expression. Both then call tableRowEntry(f.scroll_top, r, n) in a loop over kTableRowsShown and compare the result with f.scroll_pos. The comment in addTable says outright that both must pass the same scroll_top and count, so today the agreement rests on that comment alone.

addTable also has a hidden precondition. It tests only for click::Channels and treats every other value of fClick as the function key table. That is correct only because panelElements asks tableOnPanel first. The key, the title, the count and the cells are then chosen by four separate conditional expressions on the same flag, so the description of one table is scattered through the body of the function.

An example shows what a drift would do. Take the function key table with scroll_top 14 and scroll_pos 0. With a count of 16 the entries run on from 14 and wrap, so the four rows hold 14, 15, 0 and 1, and the third row is selected. focusedElement returns element::TableRow + 2, which is 302. If its copy of the count were 100, it would see 14, 15, 16 and 17, find no match and fall through to the selected control, while the list still marks row 302 as selected.

The present lines do not have that fault, since the two counts are equal now. The need is for a structure in which the fault cannot arise from changing one place. I therefore treat this as a rewrite of the table part with identical results, and I do not use the occasion to alter any text, key or position.

I describe each table by one record, PanelTable. It holds the fClick value that shows the table, whether a running scan takes it away, its element key, its name, its number of entries and a function that gives the cells of one entry. kTables has two records. Everything that distinguishes the channels from the function keys is then found in one place, and the conditional expressions in addTable go away.

shownTable walks those records and returns the one on the panel, or a null pointer when the settings are there. It has to reproduce the present condition exactly. Channels need scan to be 0, and function keys do not look at scan. With fClick at click::Channels and scan at 1, the present expression is false and shownTable returns null as well. With click::FuncKeys and scan at 1, the present expression is true and shownTable returns the function key record.

tableOnPanel itself must stay, because the accessible object of the panel calls it with the frame, and its signature is part of the header. It becomes a plain question whether shownTable found anything. The explanation about the scan moves to the record's field, where the rule is now written, and the comment above tableOnPanel says only that it is the same decision that the list and the focus use.

The second shared rule is the mapping from a place on the screen to an entry. visibleRows produces the four places from top to bottom, each with its key, its rectangle, the entry that stands there and whether that entry is at scroll_pos. addTable turns each of them into an element, and focusedElement returns the key of the first one that is selected. Neither of them calls tableRowEntry any more, so there is no second count or scroll position to pass.

I considered a smaller step, a helper that returns only the count for the current fClick. It would remove the duplicate conditional expression, but both loops and both comparisons with scroll_pos would remain, and addTable would still guess the function key table by elimination. Another way is to let focusedElement search the result of panelElements for a selected element. That would format every reading on the panel just to answer a focus query, and panelElements takes a non-const DFrame while focusedElement has a const one.

Constness matters for the new helpers too. focusedElement passes a const DFrame, so shownTable and visibleRows take a const reference. The two cell functions only read chan, bpf_fil, fdata and the data table, and channelRowCells accepts the channel and the filters as const. They can therefore take a const frame as well, and so can addTable. panelElements passes its non-const frame without any conversion being written out.

Some edge cases have to survive. When the selected entry is scrolled out of the four places, no place is selected, and focusedElement must still go on to the switch on f.select. With scroll_top 10 and scroll_pos 50 in the channel table, the places hold 10 to 13, the loop ends without a return, and a select of 1 still gives element::Mode. While a scan runs over the channels, shownTable gives null and the loop is not entered, just as the test of tableOnPanel skips it now.

The row key must keep following the place and not the entry, because a reader keeps its position by key. In the new code the key is still element::TableRow plus the place, and the comment that gives the reason moves with it to the key field of VisibleRow. The row's name and value are still the same reading, which I now compute once and pass twice. The rectangle keeps its formula, so the first row is still box(13, 30, 340, 46), and the parent is still the key of the table.

A test should pin the agreement and not the helpers, since these are local to the file. For both tables, it can set scroll_top near the end so that the rows wrap, move scroll_pos through the visible entries, and check that the key from focusedElement belongs to the one listed element with selected set. For channels with scroll_top 98 and scroll_pos 0, that key is 302. Two further cases are worth having: a scan with each table chosen, and a selection outside the four rows. All of these give the same answers before and after the rewrite.

@@ -2,9 +2,10 @@
  * Builds the list of elements a screen reader finds on the painted panel, each with a key, name,
  * value, rectangle and, for bars and meters, a numeric range. panelElements works it out from the
  * frame's state on each call, so nothing here can go stale. focusedElement answers from the same
- * state which key has the keyboard, and must name a key that panelElements lists. tableOnPanel
- * decides for both whether the table or the Current Settings block is present. The rectangles are
- * fixed positions in the view and have to follow the drawing.
+ * state which key has the keyboard, and must name a key that panelElements lists. shownTable
+ * decides for both which table, if any, stands in place of the Current Settings block, and
+ * visibleRows which entries its rows hold. The rectangles are fixed positions in the view and have
+ * to follow the drawing.
  */
 #include "accessibility/panel_elements.h"
 
@@ -29,6 +30,38 @@
 // corner, hence the -1. box(16, 14, 132, 32) is 116 wide and 18 high.
 QRect box(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A table that can take the place of the Current Settings block.
+struct PanelTable {
+    int fClick;  // the PanelState::fClick value that shows it
+    // The channel table gives way to the settings while a scan runs; the function key table does
+    // not depend on scan.
+    bool yieldsToScan;
+    int key;
+    const char* name;
+    int entries;
+    std::vector<TableCell> (*cells)(const DFrame& f, int entry);
+};
+
+std::vector<TableCell> channelCells(const DFrame& f, int i) {
+    return channelRowCells(i, f.chan[i], f.bpf_fil, false);
+}
+
+std::vector<TableCell> funcKeyCells(const DFrame& f, int i) {
+    return funcKeyRowCells(i, f.fdata[i][0], f.fdata[i][1], f.StationTables::data[i][0]);
+}
+
+const PanelTable kTables[] = {
+    {click::Channels, true, element::ChannelTable, "Channels", kChannels, channelCells},
+    {click::FuncKeys, false, element::FuncKeyTable, "Function keys", kFuncKeyRows, funcKeyCells},
+};
+
+// The table on the panel, or null while the Current Settings block is there.
+const PanelTable* shownTable(const DFrame& f) {
+    for (const PanelTable& t : kTables)
+        if (f.fClick == t.fClick && (f.scan == 0 || !t.yieldsToScan)) return &t;
+    return nullptr;
 }
 
 // The Current Settings values, by their labels; the attenuator and the pre-amp share one
@@ -172,30 +205,41 @@
                         box(362, 120, 528, 215)));
 }
 
-void addTable(DFrame& f, std::vector<PanelElement>& out) {
-    const bool channels = f.fClick == click::Channels;
-    const int n = channels ? kChannels : kFuncKeyRows;
-    const int table = channels ? element::ChannelTable : element::FuncKeyTable;
-    out.push_back(field(table, channels ? QStringLiteral("Channels") : QStringLiteral("Function keys"),
-                        QString(), box(10, 10, 350, 100), ElementKind::Table));
+// One place of the table on the screen and the entry that stands there.
+struct VisibleRow {
+    // The key follows the place on the screen, not the entry. When the table scrolls under a
+    // selection that keeps its place, the key stays and the new text goes out as a change of
+    // value.
+    int key;
+    QRect rect;
+    int entry;
+    bool selected;
+};
+
+// The places from top to bottom. addTable lists them and focusedElement looks for the selected
+// one among them, so the two cannot disagree about a row.
+std::vector<VisibleRow> visibleRows(const DFrame& f, const PanelTable& t) {
+    std::vector<VisibleRow> rows;
     for (int r = 0; r < kTableRowsShown; ++r) {
-        // Maps a place on the screen to an entry of the table. focusedElement uses the same
-        // mapping, so both must pass the same scroll_top and count.
-        const int i = tableRowEntry(f.scroll_top, r, n);
-        const std::vector<TableCell> cells =
-            channels ? channelRowCells(i, f.chan[i], f.bpf_fil, false)
-                     : funcKeyRowCells(i, f.fdata[i][0], f.fdata[i][1], f.StationTables::data[i][0]);
+        const int entry = tableRowEntry(f.scroll_top, r, t.entries);
+        rows.push_back({element::TableRow + r, box(13, 30 + 16 * r, 340, 46 + 16 * r), entry,
+                        entry == f.scroll_pos});
+    }
+    return rows;
+}
+
+void addTable(const DFrame& f, const PanelTable& t, std::vector<PanelElement>& out) {
+    out.push_back(field(t.key, QString::fromLatin1(t.name), QString(), box(10, 10, 350, 100),
+                        ElementKind::Table));
+    for (const VisibleRow& v : visibleRows(f, t)) {
         std::vector<QString> texts;
-        for (const TableCell& c : cells) texts.push_back(QString::fromStdString(c.text));
-        // The key follows the place on the screen, not the entry. When the table scrolls under a
-        // selection that keeps its place, the key stays and the new text goes out as a change of
-        // value.
-        PanelElement row = field(element::TableRow + r, rowReading(texts), rowReading(texts),
-                                 box(13, 30 + 16 * r, 340, 46 + 16 * r), ElementKind::Row);
+        for (const TableCell& c : t.cells(f, v.entry)) texts.push_back(QString::fromStdString(c.text));
+        const QString reading = rowReading(texts);
+        PanelElement row = field(v.key, reading, reading, v.rect, ElementKind::Row);
         // This hangs the row below the table; without it the row would not be among the table's
         // children.
-        row.parent = table;
-        row.selected = i == f.scroll_pos;
+        row.parent = t.key;
+        row.selected = v.selected;
         out.push_back(row);
     }
 }
@@ -213,10 +257,9 @@
 }
 }  // namespace
 
-// The channel table gives way to the settings while a scan runs; the function key table does not
-// depend on scan.
+// The same decision that panelElements and focusedElement go by.
 bool tableOnPanel(const DFrame& f) {
-    return (f.fClick == click::Channels && f.scan == 0) || f.fClick == click::FuncKeys;
+    return shownTable(f) != nullptr;
 }
 
 // Takes the panel's bar number, 6 for the upper bar and anything else for the lower. An inverted
@@ -289,8 +332,8 @@
                         box(375, 322, 427, 351), ElementKind::Button));
     out.push_back(field(element::Reset, QStringLiteral("Default Settings"), QStringLiteral("RESET"),
                         box(463, 322, 515, 351), ElementKind::Button));
-    if (tableOnPanel(f))
-        addTable(f, out);
+    if (const PanelTable* t = shownTable(f))
+        addTable(f, *t, out);
     else
         addSettings(f, out);
     return out;
@@ -309,12 +352,11 @@
         default:
             break;
     }
-    if (tableOnPanel(f)) {
-        const int n = f.fClick == click::Channels ? kChannels : kFuncKeyRows;
-        // If the selected entry is scrolled out of the four rows, no row matches and the choice
-        // falls through to the selected control.
-        for (int r = 0; r < kTableRowsShown; ++r)
-            if (tableRowEntry(f.scroll_top, r, n) == f.scroll_pos) return element::TableRow + r;
+    if (const PanelTable* t = shownTable(f)) {
+        // If the selected entry is scrolled out of the four rows, no row is selected and the
+        // choice falls through to the selected control.
+        for (const VisibleRow& v : visibleRows(f, *t))
+            if (v.selected) return v.key;
     }
     switch (f.select) {
         case 1:
